A JSON file saved as UTF-16 with a byte order mark, as some editors do when asked for "Unicode", is refused today as if it were junk: the zero half of a plain character counts as a control byte. Such a file, in either byte order, should be read like its UTF-8 equivalent, and callers should get UTF-8 without a mark. The check of a file's first bytes should agree with this and say when it read them as UTF-16. Text that is cut mid-character or has unpaired surrogates should still be refused as not of its kind, with a reason. UTF-8 files must behave as before.

jsonHeadProblem knows one byte order mark, the UTF-8 one: it sets `at` to 3 when the head starts with EF BB BF and to 0 otherwise. The loop that follows then tests each byte from `at` against 0x20 and lets only tab, newline and carriage return through below that. This is right for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so an ordinary document fails on its first brace.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Today `at` is 0, FF, FE and 7B pass, and the zero at index 3 meets the control byte condition. The big-endian form FE FF 00 7B 00 7D fails one byte earlier, at index 2. The user has a perfectly good document and is told about a control byte that their editor does not show.

The mark makes the encoding certain enough to act on. FF and FE never occur in valid UTF-8, so neither FF FE nor FE FF can begin a UTF-8 document, and recognising them takes nothing away from files that are accepted now. I rely on the mark only and do not guess the encoding from where zero bytes fall, because the head check exists to turn junk away and a guess would weaken it.

I could wrap the judge inside readJsonFileLimited and leave jsonHeadProblem alone, but the code that keeps unstored runs also calls jsonHeadProblem directly on a 64 KB peek. Two answers about the same file would be a trap, so the recognition belongs in jsonHeadProblem itself. It converts a marked head to UTF-8 and judges the result with the same rules. The recursion goes one level deep, because the converted bytes begin with EF BB BF and not with a UTF-16 mark.

Keeping the mark as the first character of the converted text is deliberate. The existing handling of the UTF-8 mark then does the rest: `at` becomes 3 in the head check, and readJsonFileLimited drops three bytes with its present `remove(0, 3)`. For the six bytes above, the conversion gives EF BB BF 7B 7D, the head passes, and the caller receives the two bytes `{}`. A second mark after the first is not silently swallowed either, since only one is skipped.

The offsets in a refusal need care. They now count bytes of the UTF-8 form, not of the file, so FF FE 00 00, which is also how little-endian UTF-32 begins, converts to EF BB BF 00 and is refused for the control byte at offset 3, where the file has it at offset 2. Mapping offsets back would complicate a message that mostly needs to name the cause. I append " (read as UTF-16 text)" to the problem instead, which tells the user how the bytes were interpreted.

A head may end between the two halves of a surrogate pair when the file is longer, so the head check must not complain about an unpaired surrogate. The conversion merely substitutes something for it, and that cannot turn into a control byte. The strict check comes once readJsonFileLimited has the whole file: an odd number of bytes, or text that fails `isValidUtf16`, is refused. Without that step, toUtf8 would quietly replace the broken character, and a damaged file would pass for a sound one with altered content.

For that refusal I return LimitedRead::NotOfItsKind and not Unreadable. A marked file with ASCII text already ends up refused by the head judge today, and callers such as the plant state probably decide on the outcome whether to set a file aside, so the category should stay the same. The buffer is cleared as well, so that nobody parses half-judged bytes, and error is written only when the caller passes one.

The bound stays a bound on the file as it lies on disk, because `maxBytes` goes to readFileLimited unchanged. The converted text can be larger than that: a euro sign takes two bytes in UTF-16 and three in UTF-8, so the result can grow to about one and a half times the file. That is a fixed factor on an already bounded size, and refusing a file for a size it does not have on disk would only confuse people.

Tests should pin `{}` in both byte orders giving exactly `{}`, and a non-ASCII string, including one outside the basic plane, arriving as correct UTF-8. They should also cover a file with one byte cut off its end and one with a lone surrogate, both NotOfItsKind with empty bytes, as well as a file holding the mark alone, which is refused as empty with the UTF-16 remark. A surrogate pair straddling the 64 KB head is worth a case too, as it must be accepted. UTF-8 input with and without its mark should keep its present results, since neither new branch applies to it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -123,6 +124,28 @@
 }
 
 namespace {
+
+// The byte order mark of UTF-16 text, as some editors save it. No UTF-8 text begins with either.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+Utf16Mark utf16MarkOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Mark::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// The text of bytes that begin with a UTF-16 byte order mark. The mark stays as its first character, so that in UTF-8
+// it is the mark of that encoding; an odd last byte is left out.
+QString utf16Text(QByteArrayView bytes) {
+    const bool bigEndian = utf16MarkOf(bytes) == Utf16Mark::BigEndian;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* to = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* unit = bytes.data() + 2 * i;
+        to[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
 
 QString notAFile(mode_t mode) {
     if (S_ISFIFO(mode)) return QStringLiteral("it is a named pipe, not a file");
@@ -285,6 +308,14 @@
 }
 
 QString jsonHeadProblem(QByteArrayView head) {
+    if (utf16MarkOf(head) != Utf16Mark::None) {
+        // Judged in its UTF-8 form, in which the offsets count too. A surrogate pair cut by the head's end is no
+        // problem here: only the whole file can show a broken one.
+        const QByteArray utf8 = utf16Text(head).toUtf8();
+        QString problem = jsonHeadProblem(utf8);
+        if (!problem.isEmpty()) problem += QStringLiteral(" (read as UTF-16 text)");
+        return problem;
+    }
     qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (qsizetype i = at; i < head.size(); ++i) {
         const auto c = static_cast<unsigned char>(head[i]);
@@ -305,6 +336,20 @@
 LimitedRead readJsonFileLimited(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error,
                                 SpecialFiles special) {
     const LimitedRead read = readFileLimited(path, maxBytes, bytes, error, special, jsonHeadProblem);
+    if (read == LimitedRead::Read && utf16MarkOf(*bytes) != Utf16Mark::None) {
+        const QString text = utf16Text(*bytes);
+        const bool cutShort = bytes->size() % 2 != 0;
+        // Converted all the same, a broken character would be replaced without a word.
+        if (cutShort || !text.isValidUtf16()) {
+            bytes->clear();
+            if (error)
+                *error = cutShort ? QStringLiteral("it is not whole UTF-16 text: it ends in the middle of a character")
+                                  : QStringLiteral("it is not valid UTF-16 text: it has an unpaired surrogate");
+            return LimitedRead::NotOfItsKind;
+        }
+        // The bound is the file's: in UTF-8 the text may take up to half as much again.
+        *bytes = text.toUtf8();
+    }
     if (read == LimitedRead::Read && bytes->startsWith("\xEF\xBB\xBF")) bytes->remove(0, 3);
     return read;
 }
